The native editor's tests have one shared check for a hosted editor in the drawer. It looks at parent, size and position, but not at which roll the editor belongs to or whether the window is ready for another roll. The resize test, for example, would pass with the roll button disabled.

Wherever that check is used, it should also confirm the expected roll's serial, the shown state, no landing in progress, no frozen design and an enabled roll button. Please also cover rolling from a reopened editor, then closing and reopening it again, so that a stale serial is caught.

`expectHostedEditorInTheDrawer` is the check these tests run once an effect has landed. By its own comment it covers geometry: the hosted editor is a child of the window, its size matches the recorded one, the frame follows from that size, and the position and window size fit the design. It takes only the editor, so it has no means of knowing which roll the drawer ought to be showing.

That leaves a gap that depends on the test. The opening test checks `isFrozen()` and the roll button just before it calls the helper, and the reopening test compares `getHostedSerial()` with the processor's status. The resize test checks only the recorded size and the changed window size around its call. An editor that has the right geometry but the wrong serial, or that refuses another roll, gets through there.

The helper is the right place for the missing checks, because the conditions are the same wherever an effect is shown: the state is `EditorState::shown`, the landing serial is 0, the design is not frozen and the roll button is enabled. The one thing that varies is the serial, so the caller has to supply it. Copying five expectations into each test would also work, but the next test to use the helper could forget them again, which is how the resize test comes to be weaker than the others.

I make the serial a required parameter and not one with a default. A default would need a value meaning "do not check", and a call that leaves it out would go back to the present weakness without anyone noticing. The helper sits in an anonymous namespace, so its callers are all in this one source file and can change together with it. The type is `juce::int64`, which is what `getHostedSerial()` and `getLandingSerial()` return.

The helper currently takes a `const VantrelEditor&`. `getRollButton()` is not a const member function, so the parameter has to become a plain reference. The callers pass `*editor` from the pointer that `openEditor()` returns, which is not const, so they are unaffected. `pixelSizeOf` can keep its const reference, since it only reads the design size and the scale.

Order inside the helper matters a little. `ASSERT_NE (hosted, nullptr)` returns from the helper when there is no hosted editor, so anything after it goes unreported. I put the state and serial checks ahead of it, because with an empty drawer the state and the serial are the first things I want to know. I also add a `SCOPED_TRACE` with the serial. Expectations inside a helper report the helper's own line, and in a test that calls it several times the trace narrows down which call failed.

Two examples show the difference. Suppose the resize test's tick left the roll button disabled while the sizes came out right: the present helper reads nothing from the button and passes, while the new one fails on `isEnabled()`. Suppose an editor opened after two rolls had the right geometry but reported serial 1: the present helper passes, while the new one, called with 2, fails on `getHostedSerial()`. For a healthy editor after its first roll, the new checks see serial 1, landing serial 0, an unfrozen design and an enabled button, and they pass.

At the call sites, the opening test passes the `serial` it already holds. The reopening test passes 1, because only one roll has happened by then; this pins the number itself in addition to the existing agreement with the processor's status. The test with the roll during a landing passes 3, and the resize test passes 1. I keep the separate serial expectations in those tests. They overlap with the helper now, but they fail on a line of the test itself, and no existing check is lost.

The new case joins two paths that are so far tested apart, reopening and rolling again. A first editor lands roll 1 and is closed. A second one opens on that effect, and `rollButtonClicked()` must put it into rolling and empty the drawer. After `rollToShown` it must show serial 2. That editor is then closed and a third opened, which must show serial 2 at once. With a single roll, an editor that always reported 1 on opening would look correct; after two rolls it does not.

I have the second editor destroyed with `reset()` before the third is opened, so that two windows never compete for the one hosted instance, which according to the comment on `createEditorAndMakeActive` yields no second editor while it already shows one. I do not assert what `getHostedSerial()` returns while the roll is running, since the drawer is empty then and the value depends on editor code that would still have to be checked. The fixture's minimum spin is set to 0 and its clock moves only through `tick`, so the new case should behave as predictably as its neighbours.

@@ -17,11 +17,21 @@
     return { juce::roundToInt (editor.getScale() * design.x), juce::roundToInt (editor.getScale() * design.y) };
 }
 
-// Checks that the hosted editor is the editor's child, that its size matches the recorded one,
-// that the frame is derived from that size, that it sits at its place in the design, and that the
-// window is sized to the scaled design.
-void expectHostedEditorInTheDrawer (const VantrelEditor& editor)
-{
+// Checks that the editor shows the effect of the roll with the given serial and is ready for the
+// next roll. Then checks that the hosted editor is the editor's child, that its size matches the
+// recorded one, that the frame is derived from that size, that it sits at its place in the design,
+// and that the window is sized to the scaled design.
+void expectHostedEditorInTheDrawer (VantrelEditor& editor, juce::int64 serial)
+{
+    SCOPED_TRACE ("expected serial " + juce::String (serial));
+
+    // The landing is over, so the design is no longer frozen and the die can be clicked again.
+    EXPECT_EQ (editor.getState(), EditorState::shown);
+    EXPECT_EQ (editor.getHostedSerial(), serial);
+    EXPECT_EQ (editor.getLandingSerial(), 0);
+    EXPECT_FALSE (editor.isFrozen());
+    EXPECT_TRUE (editor.getRollButton().isEnabled());
+
     auto* hosted = editor.getHostedEditor();
     ASSERT_NE (hosted, nullptr);
     EXPECT_EQ (hosted->getParentComponent(), &editor);
@@ -103,7 +113,7 @@
     EXPECT_EQ (editor->getLandingSerial(), 0);
     EXPECT_FALSE (editor->isFrozen());
     EXPECT_TRUE (editor->getRollButton().isEnabled());
-    expectHostedEditorInTheDrawer (*editor);
+    expectHostedEditorInTheDrawer (*editor, serial);
 
     // The confetti go 2200 ms after the landing began.
     tick (*editor, 1580.0);
@@ -129,7 +139,8 @@
     EXPECT_TRUE (editor->getConfetti().empty());
     EXPECT_EQ (editor->getLandingSerial(), 0);
     EXPECT_EQ (editor->getHostedSerial(), processor.getStatusSnapshot().serial);
-    expectHostedEditorInTheDrawer (*editor);
+    // The first editor's roll is the only one so far.
+    expectHostedEditorInTheDrawer (*editor, 1);
 
     pumpMessages (200);
     // The generation is unchanged, so opening the editor requested no roll.
@@ -227,7 +238,34 @@
     ASSERT_TRUE (rollToShown (*editor));
     // The third roll's status is the one that ends up in the drawer.
     EXPECT_EQ (editor->getHostedSerial(), 3);
-    expectHostedEditorInTheDrawer (*editor);
+    expectHostedEditorInTheDrawer (*editor, 3);
+}
+
+TEST_F (NativeEditorTest, AReopenedEditorRollsOnFromTheEffectItFound)
+{
+    useFixtures ({ "Test Gain" });
+    {
+        auto first = openEditor();
+        ASSERT_TRUE (rollToShown (*first));
+        expectHostedEditorInTheDrawer (*first, 1);
+    }
+
+    // The second editor finds the first roll's effect and replaces it with a roll of its own.
+    auto editor = openEditor();
+    expectHostedEditorInTheDrawer (*editor, 1);
+
+    editor->rollButtonClicked();
+    EXPECT_EQ (editor->getState(), EditorState::rolling);
+    EXPECT_EQ (editor->getHostedEditor(), nullptr);
+
+    ASSERT_TRUE (rollToShown (*editor));
+    expectHostedEditorInTheDrawer (*editor, 2);
+
+    // The third editor takes over the latest roll's serial, not the first one's. The second is
+    // destroyed before it opens, as the effect shows one editor at a time.
+    editor.reset();
+    editor = openEditor();
+    expectHostedEditorInTheDrawer (*editor, 2);
 }
 
 TEST_F (NativeEditorTest, AnEmptyRollShowsItsTitleAndReturnsToTheEmptyDesign)
@@ -315,7 +353,8 @@
     tick (*editor, 16.0);
     EXPECT_EQ (editor->getHostedSize(), juce::Point<int> (hosted->getWidth(), hosted->getHeight()));
     EXPECT_NE (juce::Point<int> (editor->getWidth(), editor->getHeight()), before);
-    expectHostedEditorInTheDrawer (*editor);
+    // The resize changes neither the roll that is shown nor the readiness for the next one.
+    expectHostedEditorInTheDrawer (*editor, 1);
 }
 
 TEST_F (NativeEditorTest, TheClockAdvancesTheAnimationByAtMostTwentiethOfASecond)
